When a pixel check in the frame tests fails, the message gives two large decimal colours and a coordinate expression such as `o.x + 15`. You have to work out by hand which picture was expected, which one lay there, and where. The tab caption check has a similar problem: it joins three texts into one string, so a failure does not say which tab is wrong.

A failing check of a face, ball, Undo button or background should give the screen position and name both pictures in words. A wrong tab text should be reported for its own tab. What the tests accept must stay the same.

The frame tests load every picture as a solid block whose colour is `0x200000` plus the sprite number, so a single pixel tells which picture lies on top. That works well for deciding pass or fail. It works badly for explaining a failure, because the checks compare `pixel(...)` with `colorOf(...)` through `EXPECT_EQ`, and both sides are plain `std::uint32_t` values. GoogleTest prints such values in decimal, which hides even the simple structure of the hexadecimal base.

Take the first face check on square (4, 4). `squareOrigin` gives (280, 270) there, so the sampled point is (295, 258). If the face were missing and the background showed through, the present check would report 2097152 against 2097187. To read that, one has to subtract 2097152, get 35, and then work out that 35 is `sprite::kFirstFace` plus 5, the face of a blink. The place appears only as the source text `o.x + 15, o.y - 12`, never as numbers.

With the new lines the same failure carries the text "at (295, 258): expected the blink face, found the background". That is the sentence I would otherwise have to build myself, and it usually points straight at the cause: a face that was not drawn reads differently from a wrong face or from a ball drawn over it.

The least intrusive alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That would repeat the coordinates and the expected picture in every check, and the two copies could drift apart. It would also still need a function that turns the found colour into words. I prefer one fixture function, `shows`, which takes the position and the sprite number, samples the pixel once and returns a `::testing::AssertionResult`. The check then states its intent directly, and the message is built from the same arguments that are compared.

Another option is to compare two names as strings. I decide against it because the pass condition would then depend on the names being distinct, and a careless entry in a name table could make two pictures equal. In `shows` the decision stays the exact comparison `found == colorOf(id)`, and the names serve only the failure text. The strictness of each check is therefore what it is today.

The naming itself goes into `pictureName`, which covers what the fixture loads and checks: the background, the Undo button, the nine faces and the seven balls. The face names follow the constants in `face` and `expression`, where expression e shows face e + 2, so burp is face 3 and look down right is face 8. The ball names follow the catalogue's colour order from red to silver. Walking each table while counting up from `sprite::kFirstFace` or `ballSprite(1)` avoids writing any sprite number a second time.

A pixel may also hold a colour that belongs to none of these pictures, for instance a pixel of a text or one that nothing has painted. `pictureName` must not guess in that case, so it says that no loaded picture has this colour and gives the value in hexadecimal. A black pixel reads as "no loaded picture (colour 0x0)". Hexadecimal suits this fallback because the fixture's own colours start at `0x200000`, so a value near that base is easy to recognise.

The ball test has six pixel checks and the preview test has five lines of them, one inside the loop over `k`. All of them move to `shows`. The loop check keeps its `<< k`, since the index of the preview ball is still useful beside the position. Where a check expects `kBackgroundColor`, the new call passes `sprite::kBackground`, and `colorOf` turns that into the same value, because the constant is defined as exactly this expression. For the blue ball on square (4, 4) the expected value is still 2097193, the colour of sprite 41.

The caption check has the same weakness in another form. It adds the texts of tabs 0, 3 and 4 and compares the result with "Spiel beendenausan". Suppose the snow tab wrongly answered "aus": the failure would show "Spiel beendenausaus", and the reader would have to split the string to find the culprit. A joined string also says nothing about where one text ends and the next begins.

I check the three texts separately instead: "Spiel beenden" for the game tab, "aus" for the sound tab and "an" for the snow tab. These are the three pieces of the joined string under the settings the test makes, with a game running, sound off and snow on, and the menu view describes its state texts as "an" and "aus". If all three hold, the joined comparison holds too, so nothing is loosened, and the boundaries between the texts are now pinned as well. The constants `tab::kGame`, `tab::kSound` and `tab::kSnow` replace the bare indices, so the printed expression names the tab. The local reference called `tab` is declared only after these lines, and a name before `::` would find the namespace in any case.

What has to be added around this is small. `pictureName` uses `std::ostringstream`, `std::string` and `std::array`, so I include their headers directly rather than rely on other headers to bring them in. `shows` can be static, since `pixel` is static and reads the global back buffer. It draws no random numbers and renders nothing, so it cannot disturb the check that a quiet board leaves the generator untouched, nor the count of presented frames.

I do not add a test for the messages themselves. They matter only when something else is broken, and the pixel comparison that decides the outcome is exercised by every frame check that calls `shows`. What should stay pinned is the picture at each sampled position and the text of each of the three tabs, and the checks below do that with the same positions and expected values as before.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -174,6 +177,38 @@
 // covers it.
 constexpr std::uint32_t kBackgroundColor = colorOf(sprite::kBackground);
 
+// The faces from kFirstFace on and the balls of colour 1..7, as failure messages call them.
+constexpr std::array<const char*, 9> kFaceNames = {
+    "smile",   "afraid",         "aahhh",          "burp", "raspberry", "blink",
+    "look up", "look down left", "look down right"};
+constexpr std::array<const char*, 7> kBallNames = {"red",  "blue",  "green", "yellow",
+                                                   "pink", "brown", "silver"};
+
+// The picture that a pixel of this colour belongs to, in words.
+std::string pictureName(std::uint32_t pixelColor) {
+    if (pixelColor == kBackgroundColor) {
+        return "the background";
+    }
+    if (pixelColor == colorOf(sprite::kUndo)) {
+        return "the Undo button";
+    }
+    SpriteId id = sprite::kFirstFace;
+    for (const char* name : kFaceNames) {
+        if (pixelColor == colorOf(id++)) {
+            return std::string("the ") + name + " face";
+        }
+    }
+    id = ballSprite(1);
+    for (const char* name : kBallNames) {
+        if (pixelColor == colorOf(id++)) {
+            return std::string("the ") + name + " ball";
+        }
+    }
+    std::ostringstream text;
+    text << "no loaded picture (colour 0x" << std::hex << pixelColor << ")";
+    return text.str();
+}
+
 void loadBlock(SpriteId id, int width, int height) {
     const test::Bytes bmp = test::makeBmp(width, height, [id](int, int) { return colorOf(id); });
     ASSERT_NE(spriteFromMemory(id, bmp.data(), bmp.size(), kSpriteModeDefault, "block.bmp"), 0);
@@ -209,6 +244,17 @@
     static std::uint32_t pixel(int x, int y) {
         return display.backBuffer.pixels[static_cast<std::size_t>(y * 640 + x)] & 0xFFFFFFu;
     }
+
+    // Whether picture id lies on top at (x, y); a failure tells the place and both pictures.
+    static ::testing::AssertionResult shows(int x, int y, SpriteId id) {
+        const std::uint32_t found = pixel(x, y);
+        if (found == colorOf(id)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << "): expected " << pictureName(colorOf(id))
+               << ", found " << pictureName(found);
+    }
 };
 
 TEST_F(Frame, BallsWearTheirFacesAboveTheirSquaresAndRiseWithTheirHeight) {
@@ -221,17 +267,17 @@
     EXPECT_EQ(fake::dev.presents, 1);
     // The face block sits at the ball anchor (o.x + 15, o.y - 12). The ball is sampled 10 px right
     // at (o.x + 25, o.y - 2), outside the 6-px face.
-    EXPECT_EQ(pixel(o.x + 15, o.y - 12), colorOf(sprite::kFirstFace + expression::kBlink + 2));
-    EXPECT_EQ(pixel(o.x + 25, o.y - 2), colorOf(ballSprite(2)));
-    EXPECT_EQ(pixel(o.x + 25, o.y - 13), kBackgroundColor);
+    EXPECT_TRUE(shows(o.x + 15, o.y - 12, sprite::kFirstFace + expression::kBlink + 2));
+    EXPECT_TRUE(shows(o.x + 25, o.y - 2, ballSprite(2)));
+    EXPECT_TRUE(shows(o.x + 25, o.y - 13, sprite::kBackground));
     // Height 100 with a fallSpeed of 20 lifts ball and face together by 100 px and switches the
     // face to kAahhh.
     cellAt(4, 4).height = 100.0f;
     cellAt(4, 4).fallSpeed = 20.0f;
     renderFrame();
-    EXPECT_EQ(pixel(o.x + 15, o.y - 112), colorOf(sprite::kFirstFace + face::kAahhh));
-    EXPECT_EQ(pixel(o.x + 25, o.y - 102), colorOf(ballSprite(2)));
-    EXPECT_EQ(pixel(o.x + 25, o.y - 12 + 19), kBackgroundColor);
+    EXPECT_TRUE(shows(o.x + 15, o.y - 112, sprite::kFirstFace + face::kAahhh));
+    EXPECT_TRUE(shows(o.x + 25, o.y - 102, ballSprite(2)));
+    EXPECT_TRUE(shows(o.x + 25, o.y - 12 + 19, sprite::kBackground));
 }
 
 TEST_F(Frame, BobAngleRunsFromTenToThreeHundredSixtyAndAround) {
@@ -248,26 +294,29 @@
     // Without a running game the preview stays hidden despite the queued colours, and with no
     // undoable moves the button is hidden too.
     renderFrame();
-    EXPECT_EQ(pixel(615, 70), kBackgroundColor);
-    EXPECT_EQ(pixel(590, 450), kBackgroundColor);
+    EXPECT_TRUE(shows(615, 70, sprite::kBackground));
+    EXPECT_TRUE(shows(590, 450, sprite::kBackground));
     state.gameRunning = 1;
     state.undoableMoves = 1;
     renderFrame();
     // Ball k is at 605 - 35k, sampled 10 px in. The sixth entry is 0, and its place stays
     // background.
     for (int k = 0; k <= 4; ++k) { // growing leftwards from 605
-        EXPECT_EQ(pixel(605 - 35 * k + 10, 75), colorOf(ballSprite(k + 1))) << k;
-    }
-    EXPECT_EQ(pixel(605 - 35 * 5 + 10, 75), kBackgroundColor);
-    EXPECT_EQ(pixel(590, 450), colorOf(sprite::kUndo));
+        EXPECT_TRUE(shows(605 - 35 * k + 10, 75, ballSprite(k + 1))) << k;
+    }
+    EXPECT_TRUE(shows(605 - 35 * 5 + 10, 75, sprite::kBackground));
+    EXPECT_TRUE(shows(590, 450, sprite::kUndo));
 }
 
 TEST_F(Frame, TabCaptionsFollowTheSettingsOnceTheTabHasSlidTwentyPixelsOut) {
     state.gameRunning = 1;
     state.soundOn = 0;
     state.snowOn = 1;
-    // The three texts are joined with no separators: game running, sound off, snow on.
-    EXPECT_EQ(menuStateText(0) + menuStateText(3) + menuStateText(4), "Spiel beendenausan");
+    // Game running, sound off, snow on. Each text is checked by itself, so that a failure names
+    // its tab.
+    EXPECT_EQ(menuStateText(tab::kGame), "Spiel beenden");
+    EXPECT_EQ(menuStateText(tab::kSound), "aus");
+    EXPECT_EQ(menuStateText(tab::kSnow), "an");
     // Tab 7 "Ende": its caption starts at x + 90, y + 11.
     MenuItem& tab = state.menu[7];
     auto captionDrawn = [&tab] {
